String literals in the assembly text have no way to name a character by its Unicode code point. An author who wants an ideographic space, or a character that is easily confused with a similar one, must type it raw or look up its code page 932 bytes and spell them as \xHH. Accept \uHHHH, with exactly four hex digits, and store the code page 932 bytes of that character. Too few digits, or a character that code page 932 lacks, must be an error located at the escape. Literals that are accepted today must keep their bytes.

Today an escape letter that the switch in `literal_decode` does not know falls into `default`, which sets `bad_at` to the backslash, sets `why` to "unknown escape" and returns false. The letter `u` takes that path, so `\u3000` is rejected. Nothing is broken, but the format has a gap. The two ways to store an ideographic space are the raw character, which looks like ordinary blank space in an editor, and `\x81\x40`, which tells a reader nothing unless they know the code page.

The decoder already has what the new escape needs. `flush` hands plain text to `codec.encode`, which appends the code page 932 bytes, and `hex_digit` reads a single digit. What is missing is a step from a code point to UTF-8, because `encode` takes UTF-8. I add a small `append_utf8` for that, and the `u` case then passes its result to the same `encode`. A `\u` escape therefore gets the same mapping as the character typed directly, with no second table to keep in agreement.

One alternative is to expand `\u` escapes into the content first and decode the result afterwards. I reject it because a `\u005C` would turn into a backslash that the decoder then reads as the start of another escape, and because offsets in the expanded text would no longer match the source. Handling the escape inside the switch avoids both problems. The existing `flush(i)` call has already written the pending run by then, so order is kept as well.

I take exactly four digits, in line with the fixed width of `\xHH`. Four digits reach U+FFFF, and code page 932 has no characters above that, so a longer or braced form would only add spellings that always fail. A fixed width also settles where the escape ends: `\u30001` is the ideographic space followed by the digit 1. Each digit is checked against `content.size()`, so a literal that ends early fails cleanly.

Take the content `a\u3000b`. At present the run `a` is written, then the switch reaches `default`, and the call fails with `bad_at` 1 and "unknown escape". With the new case, the code point 0x3000 becomes the UTF-8 bytes E3 80 80, `encode` appends 81 40, and `next` moves six characters past the backslash. The complete output is 61 81 40 62. By contrast, `\u304` as the whole content of a literal fails with `bad_at` 0 and "\u needs four hex digits".

A well-formed escape can still name something that cannot be stored. `\uAC00` is a Hangul syllable that code page 932 lacks, so `encode` returns false. The offset that `encode` gives back counts bytes in the temporary UTF-8 string, which is not part of the source, so I ignore it and set `bad_at` to the backslash. A surrogate such as `\uD800` needs no check of its own: its three-byte form is not valid UTF-8, and `encode` is documented to refuse such text. The assembler passes both `bad_at` and `why` into this function, so it probably reports them, and the position should point at something the author wrote.

The reason for an encoding failure is now needed in two places. `flush` chooses between "character not in code page 932 (or not UTF-8)" and "no code page 932 converter on this system" by asking `codec.ready()`. I move that choice into `encode_error` with both texts unchanged, so a missing converter is not blamed on the character. Two comments also need correcting, because an escape can now contribute two bytes and no longer always bypasses the encoder. The list of escapes in the header's comment will still lack `\uHHHH`, and it deserves a separate update.

Tests should pin `\u3000` to 81 40, `\u0041` to 41, and a mixed literal such as `a\u3000b` to check order. They should also cover a short escape at the end of the content, a non-hex digit among the four, and `\uAC00` after some plain text, each with its `bad_at`. A check that `\u005C` gives the single byte 5C would guard against the escape being decoded twice. An unknown letter such as `\q` should still give "unknown escape".

@@ -1,7 +1,8 @@
 /*
  * Converts between literal text and stored bytes. literal_decode sends each run of plain UTF-8
- * between escapes through Cp932::encode and appends each escape's byte directly, keeping source
- * order. literal_quote goes the other way: printable ASCII is written as itself, and a high
+ * between escapes through Cp932::encode, and likewise the character of each \uHHHH escape; the
+ * byte of any other escape is appended directly. Source order is kept.
+ * literal_quote goes the other way: printable ASCII is written as itself, and a high
  * character is written as UTF-8 only when decoding and re-encoding it gives back the same bytes.
  * Everything else becomes \xHH escapes, so literal_decode rebuilds the input exactly.
  */
@@ -15,6 +16,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF, the most that four hex digits can give.
+void append_utf8(std::string& out, int cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Why an encode failed. ready() distinguishes a converter that could not be opened from text the
+// converter rejected.
+const char* encode_error(Cp932& codec) {
+    return codec.ready() ? "character not in code page 932 (or not UTF-8)"
+                         : "no code page 932 converter on this system";
 }
 
 void append_hex_escape(std::string& out, unsigned char b) {
@@ -36,10 +58,7 @@
         size_t bad = 0;
         if (codec.encode(content.substr(run_start, end - run_start), out, bad)) return true;
         bad_at = run_start + bad;
-        // ready() distinguishes a converter that could not be opened from text the converter
-        // rejected.
-        why = codec.ready() ? "character not in code page 932 (or not UTF-8)"
-                            : "no code page 932 converter on this system";
+        why = encode_error(codec);
         return false;
     };
     size_t i = 0;
@@ -48,7 +67,7 @@
             ++i;
             continue;
         }
-        // The pending run must be written before the escape's byte, or the output bytes would come
+        // The pending run must be written before the escape's bytes, or the output bytes would come
         // out of order.
         if (!flush(i)) return false;
         if (i + 1 >= content.size()) {
@@ -86,6 +105,31 @@
                 }
                 out += static_cast<char>(hi * 16 + lo);
                 next = i + 4;
+                break;
+            }
+            case 'u': {
+                // Exactly four digits are taken, each checked against the end of content. They
+                // reach U+FFFF, and code page 932 has no character beyond it.
+                int cp = 0;
+                for (size_t k = i + 2; k < i + 6 && cp >= 0; ++k) {
+                    const int digit = k < content.size() ? hex_digit(content[k]) : -1;
+                    cp = digit < 0 ? -1 : cp * 16 + digit;
+                }
+                if (cp < 0) {
+                    bad_at = i;
+                    why = "\\u needs four hex digits";
+                    return false;
+                }
+                std::string utf8;
+                append_utf8(utf8, cp);
+                // bad is an offset in utf8, not in content, so the error is placed at the escape.
+                size_t bad = 0;
+                if (!codec.encode(utf8, out, bad)) {
+                    bad_at = i;
+                    why = encode_error(codec);
+                    return false;
+                }
+                next = i + 6;
                 break;
             }
             default:
